When a path's text has to be read from the project file again and that read fails or comes up short, an empty or cut-off row is listed as if it were a real path. Leave such rows out and report the reading as broken, so that nobody trusts an incomplete list.

`row_text` sometimes has to read a reference's bytes from the file again, piece by piece. Its loop ends on one condition, `nul != end || came < wanted.size()`, which merges two different outcomes. A NUL means that the row is complete. A short count without a NUL means that the file did not deliver the rest. Both return `row` as it stands, and `collect` pushes it into `run.rows` without knowing which case occurred.

Take `D:\Mix\tema.mp3`, 15 bytes, requested in one piece. If `came` is 0, which is probably also how a failed read arrives here, `row` stays empty and an empty row is stored. If `came` is 7, the stored row is `D:\Mix\`, a folder instead of a file. With the two outcomes separated, neither row is stored and `last_reading_` becomes `Reading::broken`. If a NUL stands among the bytes that did arrive, the row is complete despite the short count, so the NUL has to be tested first and that row is kept.

An empty string returned from `row_text` would not be a safe failure signal, because a reference whose first byte is NUL also gives empty text. Changing the return type would alter the class declaration. I therefore put a `row_cut` flag in `Run`, which `collect` reads and resets after each row, so one bad row does not discard the good ones after it. `Reading::broken` already stands for a failed read after which references may be missing, so no new state is needed. Rows go into the list of used files, among others, where a false path does harm.

With `only_first` no text is read, so the plain question whether any reference exists is unaffected. I still have to check that later code replaces `broken` only when the run was stopped. The total of listed files probably follows `run.rows` and so leaves out dropped rows. A test should make the second read of one path fail, then expect that row to be missing, later rows to be present and `last_reading()` to be `broken`.

@@ -69,6 +69,7 @@
   };
   std::vector<Row> rows;
   std::size_t row_bytes = 0;
+  bool row_cut = false;  // the file did not give the whole text of the row read last
 
   Position length() const { return window.length(); }
 
@@ -178,11 +179,17 @@
   progress_.set_value(std::min(run.scan.progress(), PosFinalVip));
 }
 
-// Takes up the references that the window holds.
+// Takes up the references that the window holds. One whose text cannot be read whole is left out:
+// its row would name another file or none.
 void VipReader::collect(Run& run, Position limit, bool only_first) {
   Reference found{};
   while (!(only_first && !run.rows.empty()) && run.scan.next(run.window.chunk(), limit, found)) {
-    run.rows.push_back({found.dot, only_first ? std::string() : row_text(run, found)});
+    std::string text = only_first ? std::string() : row_text(run, found);
+    if (std::exchange(run.row_cut, false)) {
+      last_reading_ = Reading::broken;
+      continue;
+    }
+    run.rows.push_back({found.dot, std::move(text)});
     run.row_bytes += run.rows.back().text.size() + sizeof(Run::Row);
   }
 }
@@ -205,7 +212,11 @@
     const auto* end = begin + came;
     const auto* nul = text::find_byte(begin, end, 0);
     row.append(begin, nul);
-    if (nul != end || came < wanted.size()) break;
+    if (nul != end) break;
+    if (came < wanted.size()) {
+      run.row_cut = true;
+      break;
+    }
     at += static_cast<Position>(came);
   }
   return row;
